Expanding a window dense with LFs in the AVX-512 kernel costs more than it needs to. The kernel keeps a 16 KB permute table of its own, although EXPANSIONS already holds the same information and is read on the same path for the lengths. When the CRs of CR LF pairs have been squeezed out, it also still expands all eight groups, even where up to half of them are only filling. Dense windows should be expanded from the shared table alone, and groups in 16-byte lanes that hold only filling should be skipped. The copied bytes and the returned positions must stay exactly as they are.

The dense path turns a 64-byte window into marked output one group of 8 bytes at a time. For each group it takes the 8 LF bits, loads a 64-byte row of PERMUTES, adds the group's offset to every index, permutes, stores 64 bytes and advances out by EXPANSIONS.length. That is correct, but it does two kinds of work that I want to remove.

The first is the table. PERMUTES has 256 rows of KERNEL_WINDOW bytes, which is 16384 bytes, and make_permutes derives every one of them from EXPANSIONS.from. It holds no new information: an index below SHUFFLE_GROUP is kept, and a mark index is moved from 8 and up to 64 and up, because the two-source permute finds its second register there. EXPANSIONS is needed at run time anyway for the lengths, so the kernel carries both tables. Text with varied LF patterns pulls rows of the larger one into the first-level cache, where they compete with the input and output.

The second is the filling. expand_groups_without_pair_crs compresses the window with the CRs of the pairs dropped, and the zeroing compress leaves one zero byte at the end of the register for each dropped CR. The expansion then runs over all eight groups regardless, and the result is corrected by subtracting count_bits(dropped). If many CRs were dropped, whole groups are nothing but zeros, yet each still costs a table load, a permute and a 64-byte store into scratch.

To use EXPANSIONS directly, I need the data laid out as its indices expect: the 8 bytes of a group, immediately followed by MARKED_LINE_END, which is also 8 bytes. Within each 128-bit lane, _mm512_unpacklo_epi64 of the window and the marks gives the lane's first group followed by the mark, and _mm512_unpackhi_epi64 gives the second group followed by the mark. Two instructions per window therefore prepare all eight groups in two registers.

In both registers, the data for a lane starts at that lane's own byte offset. Adding 0, 16, 32 or 48 to a row is therefore right for both groups of a lane, and the largest index is 48 + 13 = 61, which stays inside one register. A single-source permute, _mm512_permutexvar_epi8, is then enough. It should be no dearer than the two-source form and is probably cheaper on some processors, but I do not rest the change on that.

A row of EXPANSIONS is SHUFFLE_GROUP_OUT bytes, that is 48, not 64. A plain 64-byte load from the last row would run past the from array. I use _mm512_maskz_loadu_epi8 with a mask of the low 48 bits, so only the row is read. The upper 16 indices become zero plus the lane's start, so the last 16 stored bytes are copies of the lane's first byte in that register. They are harmless, because a group never yields more than 48 bytes and the next store or the caller treats them as scratch. The byte masking is AVX512BW, which the file is already compiled with.

There is a real trade here: rows of 48 bytes are not aligned to cache lines, so many of the loads will straddle two lines, which the aligned 64-byte rows never do. I accept that because each group also makes a 64-byte store at an arbitrary out, and those stores straddle lines most of the time and are probably the tighter limit. It is still worth measuring on dense input before this is merged. Padding the shared rows to 64 bytes would avoid the straddling, but it would enlarge the table for the AVX2 kernel too, which is not this file's business.

I also considered dropping the table altogether and building each group with a compress over repeated slots. That adds a compress to every group, where one permute is enough now, so it saves memory by spending more on the hot instructions. Reusing the existing table is the smaller and safer step.

For the filling, expand_groups_by_permutes takes the number of bytes that matter and loops over 16-byte lanes while the lane starts below that length. The ordinary dense case passes KERNEL_WINDOW and still expands four lanes, which is eight groups. The squeezed case passes KERNEL_WINDOW minus the number of dropped CRs. I stop by lane rather than by group because the two groups of a lane share their offset. A lane limit also changes only when the dropped count crosses a multiple of 16, so the loop exit should be predictable in most text.

The correction at the end has to change with that. If d CRs were dropped, the lanes expanded reach up to 64 minus d rounded up to a multiple of 16, so the zeros that were really expanded number d % 16, not d. Subtracting the full count after skipping lanes would move out back over valid output. The remainder is exactly right, since each zero byte is not an LF and contributes one output byte.

Take a window of 32 CR LF pairs that begins with a CR. Today 32 CRs are dropped, leaving 32 LFs and 32 zeros; the eight groups advance out by 4 * 48 + 4 * 8 = 224, and subtracting 32 gives 192. With the new lines the length is 32, so two lanes run with four stores and advance out by 192, and 32 % 16 is 0, so the result is again 192, which is 32 line ends of 6 bytes.

The shifted case is the sharper one: the window before ended in a CR, and this window runs LF, CR, LF, CR and so on, ending in a CR. All 32 LFs close pairs, but only 31 CRs lie before an LF within the window, so 33 bytes are kept and out first steps back by one. Today the advance from there is 192 + 32 - 31 = 193. With a length of 33, three lanes run, giving 192 + 16 - 15 = 193. The last of those bytes is the final CR, which must remain the last one before the returned out, because the next window may step back over it.

The contract of the kernels is that they all store the same bytes and differ only in speed, and that bytes past the returned out are scratch. This change respects both: output below the returned pointer is identical, and it writes no further than before, since it makes the same stores or fewer. The entry point and the threshold for choosing the expansion stay out of it.

A test should pin this down by comparing the AVX-512 kernel with the portable one, both in output bytes and in the returned positions. The useful inputs are dense windows whose dropped count is 0, 15, 16, 17, 31 and 32, with the first LF both inside the window and at its first byte after a CR. Single LFs at each of the 64 positions, together with enough others to reach the expansion, would catch a mix-up between the two registers or a wrong lane offset.

@@ -1,7 +1,7 @@
 // The AVX-512 kernel: one compare covers a whole window, one load and store
 // copy it, and windows dense with LFs are expanded 8 bytes at a time by one
-// two-source byte permute each (VBMI), where the AVX2 kernel needs three
-// shuffles; the CRs of CR LF pairs are first squeezed out of such a window
+// byte permute each (VBMI), where the AVX2 kernel takes three shuffles from
+// the same table; CRs of CR LF pairs are first squeezed out of such a window
 // by one compress (VBMI2). Compiled with -mavx512f -mavx512bw -mavx512vbmi
 // -mavx512vbmi2 -mbmi -mpopcnt in a file of its own and run only where the
 // processor has them and the operating system saves the wide registers.
@@ -35,47 +35,53 @@
 // hold two, ran at 14-15 GB/s with every one expanded against 19 this way).
 constexpr int EXPANDED_LFS = 4;
 
-// For each pattern of LFs among the 8 bytes of a window's first group, where
-// each output byte comes from: a byte of the group by its index in the
-// window, an LF's mark by 64 plus its index in a register that holds
-// MARKED_LINE_END in every 8 bytes. Adding 8 * g to every index serves group
-// g: its bytes lie 8 * g further on, and so does a copy of the mark.
-struct Permutes {
-  alignas(64) unsigned char from[256][KERNEL_WINDOW];
-};
+// A window is expanded by lanes of 16 bytes, two groups each. The indices of
+// EXPANSIONS count through a group's 8 bytes and then MARKED_LINE_END, so the
+// groups are laid out that way: one register takes the first group of every
+// lane, another the second, each followed by a copy of the mark. Adding a
+// lane's start to every index then serves both of its groups.
+constexpr int EXPANDED_LANE = 2 * SHUFFLE_GROUP;
+static_assert(EXPANDED_LANE == SHUFFLE_GROUP + static_cast<int>(sizeof MARKED_LINE_END),
+              "a group and the mark after it fill a lane");
+static_assert(SHUFFLE_GROUP_OUT < KERNEL_WINDOW, "a row of EXPANSIONS fits a register");
 
-constexpr Permutes make_permutes() {
-  Permutes table{};
-  for (int lfs = 0; lfs < 256; ++lfs) {
-    for (int at = 0; at < SHUFFLE_GROUP_OUT; ++at) {
-      const unsigned char from = EXPANSIONS.from[lfs][at];
-      table.from[lfs][at] = static_cast<unsigned char>(
-          from < SHUFFLE_GROUP ? from : KERNEL_WINDOW + from - SHUFFLE_GROUP);
-    }
-  }
-  return table;
+// The bytes a row of EXPANSIONS has, fewer than a register: the masked load
+// reads no further than the row.
+constexpr __mmask64 EXPANSION_ROW = (__mmask64{1} << SHUFFLE_GROUP_OUT) - 1;
+
+// One group, each of its LFs (lfs) stored as MARKED_LINE_END: groups is the
+// register it was laid out in, lane_start its lane's start in every byte.
+// What is stored past the group's own output is scratch.
+unsigned char* expand_group(__m512i groups, __m512i lane_start, unsigned lfs, unsigned char* out) {
+  const __m512i row = _mm512_maskz_loadu_epi8(EXPANSION_ROW, EXPANSIONS.from[lfs]);
+  const __m512i from = _mm512_add_epi8(row, lane_start);
+  _mm512_storeu_si512(static_cast<void*>(out), _mm512_permutexvar_epi8(from, groups));
+  return out + EXPANSIONS.length[lfs];
 }
 
-constexpr Permutes PERMUTES = make_permutes();
-
-// The 64 bytes in the register, each LF (lf_mask) stored as MARKED_LINE_END.
-unsigned char* expand_groups_by_permutes(__m512i bytes, unsigned char* out, std::uint64_t lf_mask) {
+// The register's first length bytes, each LF (lf_mask) stored as
+// MARKED_LINE_END. Lanes are expanded whole: where length ends inside one,
+// the returned out counts the rest of that lane too.
+unsigned char* expand_groups_by_permutes(__m512i bytes, std::ptrdiff_t length, unsigned char* out,
+                                         std::uint64_t lf_mask) {
   std::uint64_t mark = 0;
   std::memcpy(&mark, MARKED_LINE_END, sizeof mark);
   const __m512i marks = _mm512_set1_epi64(static_cast<long long>(mark));
-  for (int group = 0; group < KERNEL_WINDOW; group += SHUFFLE_GROUP) {
-    const unsigned lfs = static_cast<unsigned>(lf_mask >> group) & 0xFF;
-    const __m512i from = _mm512_add_epi8(_mm512_load_si512(PERMUTES.from[lfs]),
-                                         _mm512_set1_epi8(static_cast<char>(group)));
-    _mm512_storeu_si512(static_cast<void*>(out), _mm512_permutex2var_epi8(bytes, from, marks));
-    out += EXPANSIONS.length[lfs];
+  const __m512i first_groups = _mm512_unpacklo_epi64(bytes, marks);
+  const __m512i second_groups = _mm512_unpackhi_epi64(bytes, marks);
+  for (std::ptrdiff_t lane = 0; lane < length; lane += EXPANDED_LANE) {
+    const __m512i lane_start = _mm512_set1_epi8(static_cast<char>(lane));
+    const unsigned lfs = static_cast<unsigned>(lf_mask >> lane);
+    out = expand_group(first_groups, lane_start, lfs & 0xFF, out);
+    out = expand_group(second_groups, lane_start, lfs >> SHUFFLE_GROUP & 0xFF, out);
   }
   return out;
 }
 
 // A window dense with LFs, some of which (closing_lfs) close CR LF pairs:
-// those pairs' CRs are squeezed out, after which every LF is marked alike,
-// and the bytes that fill the register's end in their place are left behind
+// those pairs' CRs are squeezed out, after which every LF is marked alike.
+// Zero bytes fill the register's end in their place: lanes of nothing else
+// are not expanded, and those that end the last lane expanded are left behind
 // as scratch. The CR of a pair that ended the window before is the last byte
 // stored (the rule in copy_kernel.h): the marked line end goes over it.
 unsigned char* expand_groups_without_pair_crs(const unsigned char* window, unsigned char* out,
@@ -84,7 +90,9 @@
   const __m512i kept = _mm512_maskz_compress_epi8(~dropped, load64(window));
   const std::uint64_t kept_lfs = _mm512_cmpeq_epi8_mask(kept, _mm512_set1_epi8(0x0A));
   out -= static_cast<std::ptrdiff_t>(closing_lfs & 1);
-  return expand_groups_by_permutes(kept, out, kept_lfs) - count_bits(dropped);
+  const int filling = count_bits(dropped);
+  return expand_groups_by_permutes(kept, KERNEL_WINDOW - filling, out, kept_lfs) -
+         filling % EXPANDED_LANE;
 }
 
 struct Avx512 {
@@ -123,7 +131,9 @@
     }
     const std::uint64_t closing_lfs =
         pair_closing_lfs<FIRST>(window, lf_mask, equal_mask64(window, 0x0D));
-    if (closing_lfs == 0) return expand_groups_by_permutes(load64(window), out, lf_mask);
+    if (closing_lfs == 0) {
+      return expand_groups_by_permutes(load64(window), KERNEL_WINDOW, out, lf_mask);
+    }
     return expand_groups_without_pair_crs(window, out, closing_lfs);
   }
 };
